No decorative animation test runs frames while a component is switched off, so a spinner, swinging sign, lake wobble, water scroller or turntable that mishandled such a break would go unnoticed. Please cover this for RotateY, Muehlenrad, SinRotate, TextureAnimatorLac, Red_UVScroller_refr and RotateObjectAround, both with the component disabled and with its object inactive. Nothing may move while it is off. Afterwards the motion should continue from where it stopped, without catching up, except that the water scroller starts over from zero. The existing checks must stay as they are.

These tests compare a component's result with a formula over the number of frames that have run. That pins down the rate of the motion, but it says little about frames in which the component should not take part. A component that read an absolute clock instead of adding up frame times would give the same numbers in an uninterrupted run, and would jump as soon as it was switched off and on again.

The engine's contract is that a component gets its hooks only while it is enabled and its object is active. There are therefore two ways to stop one, `setEnabled(false)` and `setActive(false)`, and they go through different engine calls. I want each pause case to run once for each way, because a component could survive one and not the other.

I put that choice in the fixture. A small enum names the two ways, an array lists them for the loops, and `nameOf` gives each a text for `SCOPED_TRACE`. One helper, `setRunning`, switches a component off or on in the chosen way. It also checks `isActiveAndEnabled()`, so a switch that had no effect fails there instead of surfacing later as a puzzling angle.

I considered a helper that pauses, runs frames and resumes in a single call. It would be shorter to use, but it hides the moment when the component is still off. The water scroller needs that moment, because resuming it sets the scroll back to zero, and the check that it held still has to come before that. Keeping the stepping in the tests also leaves the frame counts readable at the place where the expected values are computed.

For the spinners I use both objects in one world and pause them in turn. After six frames the sails stop while the wheel goes on for six more, so the sails should stand at 50 degrees and the wheel at 2. Then they swap roles for six frames, which gives 100 and 2 degrees. After a last six frames with both running, each has had 18 active frames: 150 degrees for the sails and 3 for the wheel. The running object acts as a control, since it shows that time really passes while the other one stands still.

The start orientation is `Quaternion::euler(30, 40, 50)`, so the expected turns are again about the object's own axes through `turned`. The slow wheel is still safe to test this way. Six wrongly counted frames would be one degree, about 0.017 in the compared vectors, well above the tolerance of 1e-3 in `expectNear`.

`SinRotate` has a different risk, because it remembers the yaw it had at start as the centre of the swing. If a resume started it a second time, it would take the yaw at which it stopped as the new centre. With the default swing of 45 degrees at one radian per second, 30 frames bring the phase to 0.5 and the yaw to about 91.6. After 30 more active frames the phase is 1 and the yaw should be about 107.9. A sign centred on 91.6 with the same phase would stand near 129.4 instead.

The sign test also checks `phase` directly, both during the pause and at the end. If the 20 paused frames were counted, the phase at the first check would be about 0.83 instead of 0.5. The yaw check folds the difference with `std::remainder`, so an angle read back within one turn compares correctly.

`TextureAnimatorLac` needs a pause that falls inside a group of skipped frames, because both its phase and its frame counter have to stand still. With `frameSkip` at 3, four frames make one update and begin a second group. The pause then lasts five frames. One frame after the resume there must still be one update, and the frame after that must bring the second.

With `Speed.x` at 6, one update makes the x phase 0.1 and two make it 0.2, so the x offset goes from about 0.1990 to about 0.1960 at an amplitude of 0.2. If the paused frames counted, nine frames would have completed three groups, and the phase would read 0.3 while the component was still off. Checking on both sides of the second update also catches a counter that is reset on resume, since that would delay the update by one frame.

The scroller is the exception. It is meant to begin again from zero whenever it is enabled, and the checks already there expect zero offsets followed by one frame's worth of movement. I leave them alone and add a loop after them. It reads the scroll and the material offset before the pause, runs three frames, expects both to be exactly what they were, and then expects zero right after the resume. Exact comparison is right here, because a value that nobody writes does not change at all.

That loop goes on with the same river object and the same material reference instead of clearing the world, since the surrounding test already depends on that copy staying in use. The comment at the top of the file says that cases sharing a test clear the world first, so I extend it to describe the pause cases and to name this exception.

The turntable has two motions that could leak through a pause: the idle spin and the drag. Ten idle frames bring it to −2.5 degrees, and ten paused frames must leave it there, where a spin that went on would reach −5. For the drag I press the button in a running frame first, then pause and move the pointer by 50 pixels. I press before the pause so that the test does not also depend on how a press made while the component is off is noticed, which is a separate question.

After the resume the pointer rests for one frame, and the car must still stand at −2.5 with `held()` true. Since 10 pixels are one unit of "Mouse X", making up the missed 50 pixels at slider value 3 would turn it by another 15 degrees, to −17.5. A fresh move of 10 pixels then has to turn it by 3 degrees, to −5.5, which proves that the turntable is following again and is not simply stuck. The button is released at the start of each case, because the raw input outlives the cleared world.

@@ -4,7 +4,9 @@
  * drifting textures. The billboard tests check a copied camera orientation and a three-state
  * switch, and the turntable test feeds raw mouse input between frames. Cases that share one test
  * clear the world first, so each starts with fresh components. Texture tests also check that an
- * animated renderer leaves the material asset it shares with others alone.
+ * animated renderer leaves the material asset it shares with others alone. The pause cases run
+ * frames while a component is disabled or its object inactive; those of the water scroller go on
+ * with the same object instead of clearing the world.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
 
 class DecorativeAnimationTest : public GameTest {
 protected:
+    // The two ways to stop a component's updates.
+    enum class Pause { ComponentDisabled, ObjectInactive };
+    static constexpr Pause kPauses[] = {Pause::ComponentDisabled, Pause::ObjectInactive};
+
+    static const char* nameOf(Pause how) {
+        return how == Pause::ComponentDisabled ? "component disabled" : "object inactive";
+    }
+
+    // Stops the updates of `c` in the given way, or lets them go on; runs no frame itself.
+    void setRunning(Component& c, Pause how, bool on) {
+        if (how == Pause::ComponentDisabled)
+            c.setEnabled(on);
+        else
+            c.gameObject().setActive(on);
+        EXPECT_EQ(c.isActiveAndEnabled(), on);
+    }
+
     // The renderer gets the very material passed in, not a copy, so two objects drawn with the
     // same pointer share one asset.
     GameObject* drawn(const char* name, std::shared_ptr<Material> mat) {
@@ -87,6 +106,38 @@
         h.step(6);
         expectSameRotation(g->transform().rotation(),
                            turned(start, c.axis, c.degreesPerSecond * 6 * kDt));
+    }
+}
+
+TEST_F(DecorativeAnimationTest, SpinnersStandStillDuringAPauseAndGoOnFromThere) {
+    const Quaternion start = Quaternion::euler(30, 40, 50);
+    for (Pause how : kPauses) {
+        SCOPED_TRACE(nameOf(how));
+        world().clear();
+        GameObject* sails = createObject("Sails");
+        GameObject* wheel = createObject("Wheel");
+        sails->transform().setRotation(start);
+        wheel->transform().setRotation(start);
+        auto* y = sails->addComponent<game::RotateY>();
+        auto* m = wheel->addComponent<game::Muehlenrad>();
+        auto expectTurned = [&](float sailFrames, float wheelFrames) {
+            expectSameRotation(sails->transform().rotation(),
+                               turned(start, Vector3::up(), 500 * sailFrames * kDt));
+            expectSameRotation(wheel->transform().rotation(),
+                               turned(start, Vector3::forward(), 10 * wheelFrames * kDt));
+        };
+        h.step(6);
+        // They pause in turn, so the one still running shows that time passes.
+        setRunning(*y, how, false);
+        h.step(6);
+        expectTurned(6, 12);
+        setRunning(*y, how, true);
+        setRunning(*m, how, false);
+        h.step(6);
+        expectTurned(12, 12);
+        setRunning(*m, how, true);
+        h.step(6);
+        expectTurned(18, 18);
     }
 }
 
@@ -119,6 +170,32 @@
         EXPECT_NEAR(e.x, 12, 0.05f);
         EXPECT_LE(s->phase, 6.2831855f) << "the phase stays within one turn";
         EXPECT_GE(s->phase, 0.f);
+    }
+}
+
+TEST_F(DecorativeAnimationTest, SinRotateKeepsItsCentreAndPhaseOverAPause) {
+    for (Pause how : kPauses) {
+        SCOPED_TRACE(nameOf(how));
+        world().clear();
+        GameObject* sign = createObject("Sign");
+        sign->transform().setEulerAngles({12, 70, 0});
+        // The defaults: 45 degrees either way, one radian a second.
+        auto* s = sign->addComponent<game::SinRotate>();
+        auto expectSwing = [&](float frames) {
+            EXPECT_NEAR(s->phase, frames * kDt, 1e-4);
+            const float expected = std::sin(frames * kDt) * 45 + 70;
+            const float yaw = sign->transform().localEulerAngles().y;
+            EXPECT_NEAR(std::remainder(yaw - expected, 360.f), 0, 0.05f);
+        };
+        h.step(30);
+        setRunning(*s, how, false);
+        h.step(20);
+        expectSwing(30);
+        setRunning(*s, how, true);
+        h.step(30);
+        // A second start would make the yaw it stopped at, about 91.6, the new centre.
+        EXPECT_NEAR(s->Init, 70, 1e-3);
+        expectSwing(60);
     }
 }
 
@@ -219,6 +296,35 @@
     }
 }
 
+TEST_F(DecorativeAnimationTest, TextureAnimatorLacDoesNotCountTheFramesOfAPause) {
+    for (Pause how : kPauses) {
+        SCOPED_TRACE(nameOf(how));
+        world().clear();
+        GameObject* lake = drawn("Lake", std::make_shared<Material>("Lake"));
+        auto* a = lake->addComponent<game::TextureAnimatorLac>();
+        a->Speed = {6, 3};
+        a->Amplitude = {0.2f, 0.1f};
+        a->frameSkip = 3;
+        auto expectUpdates = [&](float updates) {
+            const float t = kDt * updates;
+            EXPECT_NEAR(a->phase().x, 6 * t, 1e-5);
+            EXPECT_NEAR(a->phase().y, 3 * t, 1e-5);
+            const Vector2 o = a->ownMaterial()->mainTextureOffset();
+            EXPECT_NEAR(o.x, std::cos(6 * t) * 0.2f, 1e-5);
+            EXPECT_NEAR(o.y, std::cos(3 * t) * 0.1f, 1e-5);
+        };
+        h.step(4);  // a full group of three and the first frame of the next
+        setRunning(*a, how, false);
+        h.step(5);
+        expectUpdates(1);
+        setRunning(*a, how, true);
+        h.step();
+        expectUpdates(1);
+        h.step();  // completes the group that the pause interrupted
+        expectUpdates(2);
+    }
+}
+
 TEST_F(DecorativeAnimationTest, TextureAnimatorLacPhasesRestartAfterAFullTurn) {
     GameObject* lake = drawn("Lake", std::make_shared<Material>("Lake"));
     auto* a = lake->addComponent<game::TextureAnimatorLac>();
@@ -259,6 +365,22 @@
     EXPECT_EQ(s->scroll(), (Vector2{0, 0}));
     h.step();
     EXPECT_NEAR(m.getTextureOffset("_RefractionLayer").y, 0.5f * kDt, 1e-5);
+
+    // While switched off the water stands still; only the resume puts it back to zero.
+    for (Pause how : kPauses) {
+        SCOPED_TRACE(nameOf(how));
+        const Vector2 scroll = s->scroll();
+        const Vector2 offset = m.getTextureOffset("_DistortTex");
+        setRunning(*s, how, false);
+        h.step(3);
+        EXPECT_EQ(s->scroll(), scroll);
+        EXPECT_EQ(m.getTextureOffset("_DistortTex"), offset);
+        setRunning(*s, how, true);
+        EXPECT_EQ(s->scroll(), (Vector2{0, 0}));
+        EXPECT_EQ(m.getTextureOffset("_DistortTex"), (Vector2{0, 0}));
+        h.step();
+        EXPECT_NEAR(m.getTextureOffset("_DistortTex").y, 0.5f * kDt, 1e-5);
+    }
 }
 
 TEST_F(DecorativeAnimationTest, TurntableFollowsTheDragWhileHeldAndIdlesOtherwise) {
@@ -295,5 +417,38 @@
         << "the release frame spins idly";
 }
 
+TEST_F(DecorativeAnimationTest, TurntableNeitherSpinsNorFollowsADragDuringAPause) {
+    RawInput& raw = engine().input().raw();
+    for (Pause how : kPauses) {
+        SCOPED_TRACE(nameOf(how));
+        world().clear();
+        raw.mouseButtons[0] = false;  // the raw state outlives the world
+        GameObject* car = createObject("ShowCar");
+        auto* t = car->addComponent<game::RotateObjectAround>();
+        t->RotateSlider(3);
+        auto expectYaw = [&](float yaw) {
+            EXPECT_NEAR(std::remainder(car->transform().eulerAngles().y - yaw, 360.f), 0, 1e-3);
+        };
+        h.step(10);
+        setRunning(*t, how, false);
+        h.step(10);
+        expectYaw(-2.5f);  // the ten idle frames before the pause
+        setRunning(*t, how, true);
+
+        raw.mouseButtons[0] = true;
+        h.step();
+        setRunning(*t, how, false);
+        raw.mousePosition.x += 50;
+        h.step(2);
+        setRunning(*t, how, true);
+        h.step();  // still held, with the pointer at rest again
+        EXPECT_TRUE(t->held());
+        expectYaw(-2.5f);
+        raw.mousePosition.x += 10;
+        h.step();
+        expectYaw(-5.5f);
+    }
+}
+
 }  // namespace
 }  // namespace hv::test
